The SettingsStore fuzz target only ever writes one marker entry of its own. It never changes an entry that came from the fuzzed text, although replacing the value of an existing setting is what a settings store is for. A store that mishandled such a replacement, or damaged a neighbouring entry while doing it, would pass today. Please have the target also overwrite the entries it knows the text holds, and check that the new values survive writing and reading while the entries left alone keep theirs. The existing checks must stay as they are.

The target builds a store from the fuzzed text, sets kMarker to "1", flushes, takes the written text and loads it into a second store. It then checks that the marker reads back, that every other probed key gives the same answers in both stores, and that the second store writes the same text again. The marker is the only thing it ever sets, so entries that come from the fuzzed text are carried through the round trip but never modified.

That leaves a gap in exactly the area where arbitrary input matters. A new key with a plain name is the easiest possible write. Replacing an entry that arrived from a strange text, perhaps with an unusual key or a different kind of value, is harder, and nothing here exercises it. The existing comparison also sets the modified store against its own reloaded copy. If a write damaged another entry in memory, both sides would carry the same damage and the comparison would still hold.

Take a text in which the probed keys that the store holds are a, b and c. Under the present lines the store gets the marker, and a, b and c are compared between store and reloaded with the values they came with. Under the new lines there are two further passes over the written text. The first sets a and c to "2" and expects b to be unchanged; the second sets b to "2" and expects a and c to be unchanged. Each held key is therefore overwritten once and serves as an untouched neighbour once.

I choose alternate keys rather than all of them at once because overwriting everything would leave nothing to compare against. Overwriting one key per pass would be the most precise, but its cost grows with the number of entries, and a fuzz target should stay fast. Two passes are a fixed number: each loads the written text twice and, if it overwrites anything, loads the result once more. That is at most six extra calls to fromText per input, which seems a fair price for the added coverage.

The untouched entries need a baseline that no write has reached. I do not know whether SettingsStore is meant to be copied, so each pass simply calls fromText on the written text twice, keeps one store const as the baseline and modifies the other. Comparing the reloaded result with that baseline through sameEntry covers contains, getString, getInt and getBool, and it catches damage done in memory as well as damage done during writing.

The replacement value should be as dull as the marker's. It is tempting to take values from the fuzzed bytes, but that would assert that any byte sequence survives as a value, and the present checks give no ground for that promise. A plain "2" differs from the marker's "1", so a value landing under the wrong key can be told apart. Since "1" is now needed both where the marker is set and in more than one comparison, it gets a name, kMarkerValue, next to kMarker.

A few small cases need care. If the text holds just one probed key, the first pass overwrites it and the second pass has nothing to overwrite, so it returns early. In that first pass the marker is the only neighbour left, which is why each pass also checks the marker explicitly. The fuzzed text may itself name the marker's key, so the marker can be among the keys that get overwritten; its check is skipped in that pass. A corrupt text leaves the store with the marker alone, so unless the marker's key is among the probed keys, both passes stop early.

The untouched check assumes that two different key strings name two different entries. That is the basic contract of a store addressed by key, and I rely on it deliberately: if two keys shared an entry, that would be worth a finding. Only keys for which contains already answers true are overwritten, so the target does not start inventing entries under odd names. Those keys have already been through the round-trip comparison by the time the passes run.

Flushing and then taking the text now happens in the main sequence and in each pass, so I move that pair into flushedText with its check and message unchanged. The overwritten text then gets the same treatment as the first one: it must load, and the reloaded store must write it back identically. The comment at the top of the file lists what the target guarantees, so it has to mention overwriting as well.

What this should pin down is three separate facts, each with its own message, because fuzz::check prints only that message before aborting. The modified store holds the new value once flushed, the reloaded store holds it too, and the other entries have not moved. Keeping the first two apart tells the reader whether setString or the writing and reading is at fault. All the present checks still run first and in the same order, so an input that breaks one of them today still stops with the same message.

@@ -1,7 +1,7 @@
 // SettingsStore reading any file's text: never crashes, a corrupt text reads as empty, and a
-// good one survives writing and reading again unchanged. In memory: what the disk adds (the
-// corrupt file kept aside, the atomic write) does not depend on the bytes, and SettingsStoreTest
-// covers it.
+// good one survives writing and reading again unchanged. Overwriting some of its entries changes
+// those and no others. In memory: what the disk adds (the corrupt file kept aside, the atomic
+// write) does not depend on the bytes, and SettingsStoreTest covers it.
 
 #include <set>
 #include <string>
@@ -16,6 +16,9 @@
 using engine::SettingsStore;
 
 constexpr const char* kMarker = "zelmo.fuzz.marker";
+constexpr const char* kMarkerValue = "1";
+// What overwritten entries are set to; differs from the marker's value to tell them apart.
+constexpr const char* kReplacement = "2";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -66,6 +69,49 @@
          a.getBool(key, false) == b.getBool(key, false);
 }
 
+// What the store writes once it is flushed.
+std::string flushedText(SettingsStore& store) {
+  fuzz::check(store.flush(), "a flush of a store without a file succeeds");
+  return store.text();
+}
+
+// Overwrites every second one of the keys that a written text holds, beginning with the first or
+// with the second: the new values read back, and the entries in between stay as they were.
+void checkOverwriting(std::string_view written, const std::set<std::string>& keys,
+                      bool beginWithFirst) {
+  const SettingsStore before = SettingsStore::fromText(written);
+  SettingsStore store = SettingsStore::fromText(written);
+  std::set<std::string> overwritten;
+  bool overwrite = beginWithFirst;
+  for (const std::string& key : keys) {
+    if (!before.contains(key))
+      continue;
+    if (overwrite) {
+      store.setString(key, kReplacement);
+      overwritten.insert(key);
+    }
+    overwrite = !overwrite;
+  }
+  if (overwritten.empty())
+    return;
+
+  const std::string rewritten = flushedText(store);
+  const SettingsStore reloaded = SettingsStore::fromText(rewritten);
+  fuzz::check(reloaded.loadResult() == SettingsStore::LoadResult::Loaded,
+              "a text with overwritten entries loads");
+  for (const std::string& key : keys) {
+    if (overwritten.count(key) != 0) {
+      fuzz::check(store.getString(key) == kReplacement, "an overwritten entry has its new value");
+      fuzz::check(reloaded.getString(key) == kReplacement, "an overwritten value reads back");
+    } else {
+      fuzz::check(sameEntry(before, reloaded, key), "overwriting leaves other entries alone");
+    }
+  }
+  if (overwritten.count(kMarker) == 0)
+    fuzz::check(reloaded.getString(kMarker) == kMarkerValue, "overwriting leaves the marker alone");
+  fuzz::check(reloaded.text() == rewritten, "an overwritten text read back is written the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,16 +128,19 @@
       fuzz::check(!store.contains(key), "a corrupt text reads as empty");
   }
 
-  store.setString(kMarker, "1");
-  fuzz::check(store.flush(), "a flush of a store without a file succeeds");
-  const std::string written = store.text();
+  store.setString(kMarker, kMarkerValue);
+  const std::string written = flushedText(store);
   const SettingsStore reloaded = SettingsStore::fromText(written);
   fuzz::check(reloaded.loadResult() == SettingsStore::LoadResult::Loaded, "a written text loads");
-  fuzz::check(reloaded.getString(kMarker) == "1", "a written value reads back");
+  fuzz::check(reloaded.getString(kMarker) == kMarkerValue, "a written value reads back");
   for (const std::string& key : keys) {
     if (key != kMarker)
       fuzz::check(sameEntry(store, reloaded, key), "every entry survives writing and reading");
   }
   fuzz::check(reloaded.text() == written, "a text read back is written the same");
+
+  // Two passes, so that each held key is overwritten once and left alone once.
+  checkOverwriting(written, keys, true);
+  checkOverwriting(written, keys, false);
   return 0;
 }
